SendCommandList separates the items of its text only at blanks, so a list with one item per line, or with tabs between items, goes out as one malformed command. Tabs and line ends should separate items as well, so that each setting gets its own command and answer.

SendCommandList cuts its text with SplitFields at ' ' alone and then applies Trimmed to each piece. Trimmed takes control characters off the two ends of a piece, not out of its middle. A tab or a line break between two items therefore stays inside one piece, and that piece is sent as a single command with "AT" in front and "\r" behind. With a CR in the middle, the unit probably sees the command end early, and the rest arrives without its "AT". Exchange requires one result for the whole piece, so the items cannot be confirmed one by one.

TextFields already defines which characters end an item of a configuration text: IsTokenDelimiter accepts the blank, the tab, CR and LF. I use that rule, so the list follows the same grammar. SplitFields takes a single delimiter character, so it cannot express this. Replacing the other separators with blanks beforehand would work, but it needs a modified copy of the text. A small file-local helper that cuts the next item off a string_view is simpler. It trims the front of the remaining text first, so an empty item can only mean that the list is finished, and the loop needs no separate check for empty pieces.

Take "S7=5\r\nS8=3". At present it is one piece, and the command sent is "ATS7=5\r\nS8=3\r". With the new cutting, "ATS7=5\r" goes out and must be answered, and then "ATS8=3\r" follows. For " S7=5  S8=3 " both versions send "ATS7=5\r" and "ATS8=3\r", because runs of blanks and blanks at the ends yield no command in either.

The radio configuration code only tests whether SendCommandList returned false, and that contract holds: the first failed item still stops the list, and a text without items still succeeds without sending anything. Each item is still trimmed at its end, so a stray control character before a separator is dropped as it is today. Tests should pin down a list separated by CR LF, one separated by tabs, a mix with repeated separators, and a refused second item after which the third is not sent.

@@ -17,6 +17,17 @@
 
 // Results on, for the session: not stored, as no "&W" follows it.
 const std::string kResultsOn = "ATQ0\r";
+
+// Cuts the next item off the front of a command list, whose items end at a blank, a tab or a line
+// end; empty once the list holds no more.
+std::string_view CutItem(std::string_view& rest) {
+  rest = TextFields::TrimControls(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !TextFields::IsTokenDelimiter(rest[end])) ++end;
+  const std::string_view item = TextFields::TrimControls(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return item;
+}
 
 }  // namespace
 
@@ -296,11 +307,11 @@
 }
 
 bool TK762Runit::SendCommandList(const std::string& text) {
-  for (const std::string_view piece : TextFields::SplitFields(text, ' ', text.size() + 1)) {
-    const std::string item = Trimmed(piece);
-    if (item.empty()) continue;
+  std::string_view rest = text;
+  for (std::string_view item = CutItem(rest); !item.empty(); item = CutItem(rest)) {
+    const std::string command = "AT" + std::string(item) + "\r";
     CommandAnswer answer;
-    if (!Exchange("AT" + item + "\r", AnswerShape::Result, RetryLimit, answer)) return false;
+    if (!Exchange(command, AnswerShape::Result, RetryLimit, answer)) return false;
   }
   return true;
 }
